The workbook's document properties describe a run by its six values and its chart, whatever else was entered. A run with pore water, a tension crack, an earthquake or an uncertain material gets the same comments and keywords as a dry, still slope of known material, so two such workbooks cannot be told apart or searched for by their properties.

The comments should also give the conditions, the unit weight of water where the method reads it, and the standard deviations, draws and seed. The keywords should name what applies. Runs without any of these keep today's texts.

`workbook_comments` builds one string from the friction angle, cohesion, density, height, step and factor of safety, and returns it. `workbook_keywords` returns a fixed list around the chart's label. Neither reads `entered.conditions` or `entered.uncertainty`, although both are members of the same `ChartInputs`. The header describes the comments as the values entered, with their units, so for a run with conditions or a study the text is incomplete.

Take a run in tonnes with friction angle 30, cohesion 2, density 2, height 10, step 1 and factor of safety 1.5, and an uncertainty with standard deviations 2 and 0.5, 1000 draws and seed 1. Today its comments are "phi 30 graus, C' 2 Tn/m2, d 2 Tn/m3, H 10 m, pas 1 m, FS 1.5", exactly what the same run without the study gets. With the change, that text is followed by "; phi sd 2 graus; C sd 0.5 Tn/m2; draws 1000; seed 1", and the keywords end with ", probabilitat de fallada".

For the conditions I want the comments to agree with the sheet. `workbook.cpp` already walks `condition_lines` to put them there, and each `ConditionLine` carries a label, an optional value and a unit. Walking the same function in `workbook_comments` avoids a second switch over the water cases, and a water table given in heights is then worded the same way in both places. The cost is that these entries are in the sheet's words instead of the short symbols the six values use, which I accept for the sake of one wording.

The unit weight of water needs its own entry, because `ConditionLine` is declared as one line per condition and this value is a property of the water, not a condition. I do not want to add it to `condition_lines`: `workbook.cpp` subtracts the size of that vector from the rows a sheet can hold, so an extra line there would move rows. `SlopeConditions` says that `water_unit_weight` is read where the water stands at a line or fills the crack. `reads_water_weight` states that rule: true for `phreatic` and `surface`, and for a crack that exists and is filled. A `crack_filled` flag without a crack does not count, and neither does a pore-pressure ratio alone. A slope in kilonewtons saturated to its surface with the default 9.81 therefore gets "; water unit weight 9.81 kN/m3" after its condition.

That number is printed with the run's own unit label. The declaration of `water_unit_weight` says it is in the unit weight's units, 9.81 in kN/m3 or 1 in Tn/m3, so the label is right as long as each host sets it for the run's units. It probably does, but this is worth checking for runs in tonnes, because the member's default is 9.81.

The added entries are separated by "; " and not by the comma used between the six values. A condition's words may contain a comma of their own, and a semicolon keeps the entries distinct. `comment_entry` builds each one from a name, an optional number and closing words, so a condition without a number reads as its label followed by its words, without a gap or a placeholder.

Condition values are doubles, while `shortest` takes a float. I convert them because `shortest` gives the decimal a person typed, 0.15 and not a longer expansion, and the six values are printed the same way. A condition typed with more digits than a float holds is shortened in the comments, which is acceptable in a description. The draws and the seed go through `std::to_string` instead: the seed is a 64-bit integer that a float cannot hold in general, and `shortest` may write a large count such as 1000000 with an exponent.

The keywords stay in Catalan like the rest of that list, and the additions follow the existing ones, so the present text remains a prefix. Water is named for a pore-pressure ratio as well as wherever the unit weight of water is read, which means that a crack full of water in an otherwise dry slope also gets "aigua". The crack, the earthquake and the study each have one keyword, and the earthquake's appears only when `seismic_coefficient` is above 0.

The signatures stay as they are, and `workbook.cpp` keeps receiving a `std::string` from each function. For a dry, still slope without a study, `condition_lines` is declared to give nothing, `reads_water_weight` is false and `uncertainty` is empty, so both strings come out exactly as today. The comments do get longer, and it is still to be checked that nothing between here and the file limits their length.

Tests should pin both unchanged strings for a default run first. After that they should cover the study example above, a saturated slope that shows the unit weight of water, a pore-pressure ratio that does not show it but does get "aigua", a filled crack in a dry slope, and `crack_filled` set with `Crack::none`, which must add nothing. A case with 1000000 draws is also useful, to make sure the count is written in full.

@@ -3,7 +3,8 @@
  * label, a unit looked up in the run's units, the chart's label, or an entered value read through
  * a member pointer. header_text walks the table for the text file, and header_lines hands the same
  * table to the workbook. The remaining functions build the chart's and workbook's UTF-8 texts and
- * the condition and study lines from ChartInputs and GivenConditions.
+ * the condition and study lines from ChartInputs and GivenConditions. The workbook's keywords and
+ * comments tell the conditions and the material's uncertainty too, where a run has them.
  */
 #include "messages/header.hpp"
 
@@ -49,6 +50,25 @@
       label("angle", column_titles.angle)},                                                                          4, true},
 }};
 // clang-format on
+
+// Whether Bishop's method reads the unit weight of water: where the water stands at a line, or
+// fills a crack. A pore-pressure ratio is a share of the soil's weight and needs none.
+bool reads_water_weight(const SlopeConditions& on) {
+    return on.water == PoreWater::phreatic || on.water == PoreWater::surface ||
+           (on.crack != Crack::none && on.crack_filled);
+}
+
+// An entry of the workbook's comments after the six values: its name, its number where it has
+// one, and its unit or words. Set off by a semicolon, as the words may hold commas.
+std::string comment_entry(std::string_view name, std::optional<double> value, std::string_view words) {
+    std::string entry = "; ";
+    entry.append(name);
+    if (value) {
+        entry.append(" ").append(shortest(static_cast<float>(*value)));
+    }
+    entry.append(" ").append(words);
+    return entry;
+}
 
 }  // namespace
 
@@ -95,9 +115,24 @@
 }
 
 std::string workbook_keywords(const ChartInputs& entered) {
-    return std::string("tal\xC3\xBAs, estabilitat, ")
-        .append(entered.chart->label)
-        .append(", factor de seguretat, zelm-fs");
+    std::string keywords = std::string("tal\xC3\xBAs, estabilitat, ")
+                               .append(entered.chart->label)
+                               .append(", factor de seguretat, zelm-fs");
+    // What the slope stands under and the study, each by a keyword of its own where it applies.
+    const SlopeConditions& on = entered.conditions.conditions;
+    if (on.water == PoreWater::ratio || reads_water_weight(on)) {
+        keywords += ", aigua";
+    }
+    if (on.crack != Crack::none) {
+        keywords += ", esquerda de tracci\xC3\xB3";
+    }
+    if (on.seismic_coefficient > 0.0) {
+        keywords += ", sisme";
+    }
+    if (entered.uncertainty) {
+        keywords += ", probabilitat de fallada";
+    }
+    return keywords;
 }
 
 std::vector<ConditionLine> condition_lines(const GivenConditions& given) {
@@ -175,12 +210,30 @@
 
 std::string workbook_comments(const ChartInputs& entered) {
     const UnitLabels& units = labels_of(entered.units);
-    // Each value is written by shortest in the order entered, after its short name and before its
-    // unit: phi, C', d, H, pas, FS.
-    return "phi " + shortest(entered.friction_angle) + " graus, C' " + shortest(entered.cohesion) + " " +
-           std::string(units.stress) + ", d " + shortest(entered.density) + " " +
-           std::string(units.unit_weight) + ", H " + shortest(entered.height) + " m, pas " +
-           shortest(entered.definition) + " m, FS " + shortest(entered.security_factor);
+    // Each of the six values is written by shortest in the order entered, after its short name and
+    // before its unit: phi, C', d, H, pas, FS.
+    std::string comments =
+        "phi " + shortest(entered.friction_angle) + " graus, C' " + shortest(entered.cohesion) + " " +
+        std::string(units.stress) + ", d " + shortest(entered.density) + " " +
+        std::string(units.unit_weight) + ", H " + shortest(entered.height) + " m, pas " +
+        shortest(entered.definition) + " m, FS " + shortest(entered.security_factor);
+    // The conditions in the words of the sheet's own lines, then the weight of the water.
+    for (const ConditionLine& line : condition_lines(entered.conditions)) {
+        comments += comment_entry(line.label, line.value, line.unit);
+    }
+    const SlopeConditions& on = entered.conditions.conditions;
+    if (reads_water_weight(on)) {
+        comments += comment_entry("water unit weight", on.water_unit_weight, units.unit_weight);
+    }
+    if (entered.uncertainty) {
+        const MaterialUncertainty& uncertain = *entered.uncertainty;
+        comments += comment_entry("phi sd", uncertain.friction_angle_sd, "graus");
+        comments += comment_entry("C sd", uncertain.cohesion_sd, units.stress);
+        // Whole numbers, written in full: a float would not hold every seed.
+        comments += comment_entry("draws", std::nullopt, std::to_string(uncertain.draws));
+        comments += comment_entry("seed", std::nullopt, std::to_string(uncertain.seed));
+    }
+    return comments;
 }
 
 }  // namespace zelm
